Simplify how an edit is set up for typed numbers and dates, without changing its behaviour. Today the choice by field type is spread over several conditions in `forField`, and the test for an edit that already takes dates appears twice. The dd/mm/yyyy shape is written once as an input mask and again as a regular expression, so the two can drift apart. `refuseDate` ends the action in two places and declares its property name locally. State each of these once. Accepted input, messages, property names and the public functions must stay as they are.

`forField` decides by field type, but the decision is hard to see. A date type enters a first block that masks the edit unless it is a date edit already, and then returns. Any other type reaches a second condition that combines three separate questions: whether the type is a number, whether the edit has a validator, and whether it is a date edit. After that, the type is compared with `DataType::Integer` once more to choose the pattern. The number types are therefore examined in `isNumber` and again in the last line.

The `isDateEdit` test is needed in both branches, and in both it means the same thing: an edit that already takes dates is left alone. For types that are neither numbers nor dates, the function does nothing anyway. So the test can stand once at the top and return for any type. For a text field this adds one property read and has no other effect.

With that test out of the way, the rest is a plain `switch` on the type. `Date` calls `maskDate`, `Integer` asks for a number without a fraction, `Float` and `Numeric` ask for one with a fraction, and the default case leaves the edit free. The default case matters, because the grid delegate builds its `DataType` from a stored integer. A value outside the enumeration falls through without any action today, and it must still do so.

The validator test needs care, because it applies to numbers only. At present an edit that has a validator but is not a date edit still gets the date mask when the field is a date. Moving the validator test to the top beside `isDateEdit` would look tidy, but it would change that case. I therefore put it in the number helper, which becomes `restrictToNumber` and installs the validator itself instead of returning a pattern. An edit with its own validator keeps it, as now.

The helper's parameter also changes sense, from `integer` to `fraction`, so that the condition around the decimal part is no longer negated. The pattern text is untouched. With the default separators, an `Integer` field still gets an optional minus followed by digits and dots, so "-1.234" is accepted and "-1.234,5" is not. A `Numeric` field also gets the optional group of a comma and digits, so "-1.234,5" is accepted. Both results are the same before and after.

The date shape is the second duplication. `maskDate` passes "00/00/0000" to the edit, while `date` has its own expression with two digits, a slash, two digits, a slash and four digits. These are two spellings of one fact, and nothing ties them together. If someone altered the mask alone, the edit would take text that `date` then refuses, and the user would be told that a correctly typed date is invalid.

I keep the mask as the single source in `kDateMask` and derive the expression by replacing each "0" with `\d` and anchoring both ends. The derived pattern comes out character for character equal to the present literal. "31/12/2024" matches and goes on to `parseDate`, while "3/12/2024" does not match and gives `std::nullopt`, exactly as today. "31/02/2024" also has the right shape, so it is still `parseDate` that judges whether the day exists. The expression stays a function-level static, so it is still built only once.

I considered dropping the expression and letting `parseDate` decide alone. That would be shorter, but the format settings may accept looser text than the full ten characters, and this would have to be checked before relying on it. The present shape test rules that out before parsing, so it stays. The comment about "0" allowing a digit to be left out moves with the mask, since it explains the choice of mask character rather than the call that sets it.

In `refuseDate`, the early `Abort` and the final one do the same thing. The only real question is whether the message has been shown already, so the mark, the message and the timer go inside one condition, and a single `Abort` follows it. The function is declared `[[noreturn]]`, and one unconditional `Abort` at the end makes that promise easy to verify. The property name joins `kDateEdit` at the top, which also means the lambda no longer has to capture it.

The order inside that condition must not move. The mark has to be set before `showMessage`, because a modal box may run its own event loop, and a second request for the same edit could arrive while the box is open. The timer is started after the message, so the mark is cleared and the focus returned only once control is back in the event loop. The string values "typedDate" and "dateRefused" also stay, in case other code reads them as properties.

Tests should pin the behaviour that the new structure could most easily disturb. An edit with its own validator keeps it for a `Numeric` field but still receives the mask for a `Date` field, and a date edit given an `Integer` field gets no validator. For `date`, a complete date and one with a missing digit cover the derived expression. For `refuseDate`, two calls in a row should both throw `EAbort` but show one message, and a call after the event loop has run should show the message again.

@@ -16,25 +16,28 @@
 namespace {
 
 const char *const kDateEdit = "typedDate";
+const char *const kDateRefused = "dateRefused";
 
-bool isNumber(tavolin::db::DataType type)
+// The form a date is typed in, as an input mask. "0": a digit may be left
+// out, so that a date can be emptied; what is half typed is refused when the
+// edit is left.
+const QLatin1String kDateMask("00/00/0000");
+
+// Lets the edit take digits grouped or not by the thousands separator, the
+// decimal separator once (only with a fraction), a minus in front:
+// "-1.234,5". No exponent, no "inf": nothing a numeric column refuses for
+// its form. An edit that already has a validator keeps it.
+void restrictToNumber(QLineEdit *edit, bool fraction)
 {
-    using tavolin::db::DataType;
-    return type == DataType::Integer || type == DataType::Float || type == DataType::Numeric;
-}
-
-// Digits grouped or not by the thousands separator, the decimal separator
-// once (not in an integer), a minus in front: "-1.234,5". No exponent, no
-// "inf": nothing a numeric column refuses for its form.
-QRegularExpression numberPattern(bool integer)
-{
+    if (edit->validator())
+        return;
     const tavolin::FormatSettings &fs = tavolin::FormatSettings::current();
     const QString thousands = QRegularExpression::escape(QString(fs.thousandSeparator));
     const QString decimal = QRegularExpression::escape(QString(fs.decimalSeparator));
     QString pattern = QStringLiteral("-?[0-9%1]*").arg(thousands);
-    if (!integer)
+    if (fraction)
         pattern += QStringLiteral("(%1[0-9]*)?").arg(decimal);
-    return QRegularExpression(pattern);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
 }
 
 } // namespace
@@ -42,21 +45,27 @@
 void forField(QLineEdit *edit, tavolin::db::DataType type)
 {
     using tavolin::db::DataType;
-    if (type == DataType::Date) {
-        if (!isDateEdit(edit))
-            maskDate(edit);
+    if (isDateEdit(edit))
         return;
+    switch (type) {
+    case DataType::Date:
+        maskDate(edit);
+        break;
+    case DataType::Integer:
+        restrictToNumber(edit, false);
+        break;
+    case DataType::Float:
+    case DataType::Numeric:
+        restrictToNumber(edit, true);
+        break;
+    default: // left free
+        break;
     }
-    if (!isNumber(type) || edit->validator() || isDateEdit(edit))
-        return;
-    edit->setValidator(new QRegularExpressionValidator(numberPattern(type == DataType::Integer), edit));
 }
 
 void maskDate(QLineEdit *edit)
 {
-    // "0": a digit may be left out, so that a date can be emptied; what is
-    // half typed is refused when the edit is left.
-    edit->setInputMask(QStringLiteral("00/00/0000"));
+    edit->setInputMask(kDateMask);
     edit->setProperty(kDateEdit, true);
 }
 
@@ -73,7 +82,9 @@
 
 std::optional<QDate> date(const QString &text)
 {
-    static const QRegularExpression whole(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d$"));
+    // The mask with every digit typed.
+    static const QRegularExpression whole(
+        QStringLiteral("^%1$").arg(QString(kDateMask).replace(QLatin1Char('0'), QStringLiteral("\\d"))));
     if (!whole.match(text.trimmed()).hasMatch())
         return std::nullopt;
     return tavolin::FormatSettings::current().parseDate(text);
@@ -92,15 +103,14 @@
 // (the focus taken away, then the record updated) hears it once.
 void refuseDate(QLineEdit *edit)
 {
-    const char *const refused = "dateRefused";
-    if (edit->property(refused).toBool())
-        tavolin::ui::Abort();
-    edit->setProperty(refused, true);
-    tavolin::ui::showMessage(notADate(edit->text()), tavolin::ui::MessageKind::Warning);
-    QTimer::singleShot(0, edit, [edit, refused] {
-        edit->setProperty(refused, false);
-        edit->setFocus(Qt::OtherFocusReason);
-    });
+    if (!edit->property(kDateRefused).toBool()) {
+        edit->setProperty(kDateRefused, true);
+        tavolin::ui::showMessage(notADate(edit->text()), tavolin::ui::MessageKind::Warning);
+        QTimer::singleShot(0, edit, [edit] {
+            edit->setProperty(kDateRefused, false);
+            edit->setFocus(Qt::OtherFocusReason);
+        });
+    }
     tavolin::ui::Abort();
 }
 
